The render command fills its run settings by assigning fields one by one to an empty record, and starts its sheet row with a bare positional {}. Make both initialisations name their fields where the record is created, so they read clearly, with rendering behaviour unchanged.

settingsFor default-constructs a RunSettings, assigns fader, single and parameters in three statements, and returns the local. Until the last assignment the object is only partly filled, and it stays mutable although nothing needs to change it afterwards. The row in renderTransition has the opposite problem: SheetRow row{plugin.name, {}} is compact, but a reader has to open the struct to learn that the empty braces stand for frames.

Designated initialisers solve both. Picture already defaults its operator==, so the program is built as C++20 and the syntax is available. Both RunSettings and SheetRow are plain aggregates, so neither needs a constructor. Adding constructors would mean touching their headers and would bring back positional arguments, which is the very thing that makes the row hard to read.

The designators must follow declaration order, so parameters comes before single, whereas today single is assigned first. That is harmless, because single is a plain copy of options.single. The order that matters is between faderSequence and parameterValues, since parameterValues can throw UsageError and faderSequence might throw too. Initialisers in braces are evaluated left to right, so faderSequence still runs first and a command line with two faults reports the same one. In the row I name label and frames and leave oneInput to its default of false, because its real value is probably known only after the transition has run.

Take a render with an animation file, neither --fader nor --steps, single false and one setting of 0.2. Both forms ask faderSequence for a default of 13 steps and return single as false, with one index and value pair in parameters. Without an animation file the default is 9 in both. For a plug-in called Slide, the row starts with the label Slide, no frames and oneInput false, before and after. No new test is needed; existing checks of the render command should pass as they are.

@@ -26,13 +26,13 @@
 constexpr int kAnimationEndTime = 400;
 
 RunSettings settingsFor(const PluginInfo& plugin, const Options& options) {
-    RunSettings settings;
-    // An animation asks for 13 fader steps by default instead of 9; --fader or --steps override
-    // both.
-    settings.fader = faderSequence(options, options.animationFile.empty() ? kDefaultSteps : kAnimationSteps);
-    settings.single = options.single;
-    settings.parameters = parameterValues(plugin, options.settings);
-    return settings;
+    return RunSettings{
+        // An animation asks for 13 fader steps by default instead of 9; --fader or --steps
+        // override both.
+        .fader = faderSequence(options, options.animationFile.empty() ? kDefaultSteps : kAnimationSteps),
+        .parameters = parameterValues(plugin, options.settings),
+        .single = options.single,
+    };
 }
 
 }  // namespace
@@ -52,7 +52,7 @@
     if (!options.animationFile.empty()) animation.emplace(options.animationFile, inputs.from.width, inputs.from.height);
     if (!options.framesFolder.empty()) prepareFrameFolder(options.framesFolder, plugin.name, options.force);
     try {
-        SheetRow row{plugin.name, {}};
+        SheetRow row{.label = plugin.name, .frames = {}};
         Progress progress(settings.fader.size());
         const size_t last = settings.fader.size() - 1;
         // Each drawn frame goes to every output asked for: numbered PNGs, the sheet row and the
